The test that every allowed day plans four days ahead says in its name that the reminder takes the fourth entry's time. However, all seven entries of its table carry the same time, so it would still pass if another entry supplied it. The test should fail when the wrong entry is read. Two more behaviours should be pinned. A start at or after the fourth entry's time of day must still plan the reminder for that time four days on. The distance from the clock to a given entry's time must be right, including when that time has already passed.

The first thing I look at is what the four-days-ahead test can prove. Its name promises the fourth entry's time on every week day, and it builds its table with Week("1111111"). Week gives the same time to every entry it makes, and the default is "19:00:00". The table therefore holds seven copies of one time, and nothing in the planned reminder can tell which copy was read.

A concrete mistake shows the gap. Suppose the component read the fifth entry by an off-by-one error. With the present table and a start at 18:00 on 20 December, the distance is still 4 * 86400 + 3600, which is 349200 seconds, and the due hour is still 19. Both expectations hold, so the mistake goes unnoticed. The same is true for the third entry, or for an entry chosen by the day of the start.

The cure is a table in which each entry has its own time. I want the fourth entry to stay at 19:00, because the test's expected values and its comment about 18:00 to 19:00 are right and should remain as they are. If the hours start at 16 and rise by one per entry, the seven entries run from 16:00 to 22:00 and the fourth is 19:00. Reading the fifth entry would then give 20:00 and 352800 seconds, and reading the third would give 18:00 and exactly 345600 seconds. Either mistake fails on the interval and on the hour.

Week already takes a time argument, but that argument applies to the whole table, so it cannot express this. I could change its meaning or add another parameter to it, but callers that only care which days are allowed are better served by the simple form. A small helper beside it, WeekOfHours, calls Week for the allowed flags and then overwrites the times. That keeps the rule that '1' means allowed in one place. The hours stay valid clock times for tables of up to eight entries, which is enough for a week.

The second gap is the start time. That test always starts at 18:00, an hour before the entry's time, so the time-of-day part of the distance is always positive there. Players also open the game late in the evening. The header of CallNotifications describes SecondOnDate as negative when the entry is earlier than now, so a late start should shorten the wait rather than push the reminder to a fifth day.

I pin this with four starts on 23 December 2026, all expecting the same due moment, 19:00 on 27 December. A start at 18:59:59 gives 345601 seconds, one at 19:00:00 gives 345600, and one at 19:00:01 gives 345599. These three sit on each side of the point where the sign changes, which is where a wrong comparison or an extra day would show. The fourth start, at 23:30:00, is four and a half hours past the entry, so it gives 345600 - 16200 = 329400 seconds.

For each of these starts I check both the stored due time and the repeat interval. The present test states that the interval equals the distance to the first due time, and I hold the late starts to the same rule. The due time is compared through ToSeconds, because the plan stores it in that form. Each round ends with DestroyAll, as the present loop does, so that the next frame runs only the new component.

The third piece is SecondOnDate itself. It is public and takes an entry index, so it can be called without a frame, in the same way as the day count. A direct test separates two possible faults: if a plan is wrong but this method is right, the error lies in the choice of entry or in the count of days. I fix the clock at 18:30:15 so that the minutes and seconds matter too; that is 66615 seconds after midnight. The first entry at 16:00 is then -9015 seconds away, the third at 18:00 is -1815, the fourth at 19:00 is 1785 and the seventh at 22:00 is 12585.

I leave out an index outside the table, because the header gives no result for one and a test should not invent a contract. I also leave out tables with refused days in the planning cases. Those bring in the additional day count, and mixing it in would make a failure harder to read.

The comment at the top of the file says that two tests skip the frame. With the direct check of SecondOnDate there are three, so that sentence has to change as well. No expectation is dropped or relaxed: the four-days-ahead test keeps its values and only gets a table that can expose a wrong choice. The component itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the CallNotifications component turns a table of week days into one stored reminder.
  * A test makes the component, fixes the clock and runs one frame, in which the component plans;
  * the plan is then read back under id 1. The due time, the repeat interval and the language of the
- * text are compared with values worked out from the start time. Two tests skip the frame and call
- * the day count and the time parser directly.
+ * text are compared with values worked out from the start time. Three tests skip the frame and
+ * call the day count, the distance to an entry's time and the time parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 std::vector<DayOfWeek> Week(const std::string& allowed, const std::string& time = "19:00:00") {
     std::vector<DayOfWeek> days;
     for (char c : allowed) days.push_back({"day", c == '1', time});
+    return days;
+}
+
+// The same table with a time of its own for every entry: 16:00 for the first and one hour more for
+// each that follows. The fourth entry has 19:00, so a plan made from any other entry shows.
+std::vector<DayOfWeek> WeekOfHours(const std::string& allowed) {
+    std::vector<DayOfWeek> days = Week(allowed);
+    int hour = 16;
+    for (DayOfWeek& day : days) day.time = std::to_string(hour++) + ":00:00";
     return days;
 }
 
@@ -77,7 +86,7 @@
 TEST_F(CallNotificationsTest, EveryDayAllowedPlansFourDaysAheadAtTheFourthEntrysTimeOnEveryWeekDay) {
     // 2026-12-20 is a Sunday; a start at 18:00 on each day of that week.
     for (int day = 20; day <= 26; ++day) {
-        Make(Week("1111111"));
+        Make(WeekOfHours("1111111"));
         StartAt("2026-12-" + std::to_string(day) + "T18:00:00");
         const auto plan = LocalNotifications::Planned(1);
         ASSERT_TRUE(plan) << day;
@@ -94,6 +103,31 @@
     }
 }
 
+TEST_F(CallNotificationsTest, AStartPastTheFourthEntrysTimeStillPlansThatTimeFourDaysOn) {
+    struct Case {
+        const char* clock;
+        int distance;
+    };
+    // Around the fourth entry's 19:00 and well past it.
+    const Case cases[] = {
+        {"2026-12-23T18:59:59", 4 * 86400 + 1},
+        {"2026-12-23T19:00:00", 4 * 86400},
+        {"2026-12-23T19:00:01", 4 * 86400 - 1},
+        {"2026-12-23T23:30:00", 4 * 86400 - 16200},  // four and a half hours late
+    };
+    // The due moment is the same for all of them; only the distance to it shrinks.
+    const DateTime due{2026, 12, 27, 19, 0, 0};
+    for (const Case& c : cases) {
+        Make(WeekOfHours("1111111"));
+        StartAt(c.clock);
+        const auto plan = LocalNotifications::Planned(1);
+        ASSERT_TRUE(plan) << c.clock;
+        EXPECT_EQ(plan->dueSeconds, due.ToSeconds()) << c.clock;
+        EXPECT_EQ(plan->repeatSeconds, c.distance) << c.clock;
+        engine_.DestroyAll();
+    }
+}
+
 TEST_F(CallNotificationsTest, CountToDateFollowsTheWeekTable) {
     struct Case {
         const char* week;
@@ -116,6 +150,20 @@
         // and x alone, not on the clock.
         EXPECT_EQ(n->CountToDate(c.x), c.days) << c.week << " x=" << c.x;
     }
+}
+
+TEST_F(CallNotificationsTest, SecondOnDateMeasuresFromTheClockToTheEntrysTime) {
+    // 18:30:15 is 66615 s after midnight. No frame runs: the method reads the clock itself.
+    Device::SetFixedClock(DateTime{2026, 12, 23, 18, 30, 15});
+    CallNotifications* n = Make(WeekOfHours("1111111"));
+    // Entry and distance; an entry earlier in the day than the clock gives a negative one.
+    const std::pair<int, int> cases[] = {
+        {0, -9015},  // 16:00
+        {2, -1815},  // 18:00
+        {3, 1785},   // 19:00
+        {6, 12585},  // 22:00
+    };
+    for (auto [entry, seconds] : cases) EXPECT_EQ(n->SecondOnDate(entry), seconds) << entry;
 }
 
 TEST_F(CallNotificationsTest, OnceWhenNotLoopingMidnightForAnUnreadableTimeAndTheLanguageOfThePlayer) {
